The receive pause after another player's appearance is tested only with a clock that starts low and with a follow-up message from the same chunk. Nothing checks the pause when the 32-bit tick count wraps while it runs, or when a further message arrives from the socket before it ends. A mistake in either case could let messages through early, hold them too long or put them out of order. Please add tests showing that the pause still lasts exactly 50 ms across the wrap, and that a message received during it waits behind the one already queued.

The test MessagesAfterAnAppearanceWaitForThePause sends one encoded chunk that holds an appearance and then message 5/4. It clears SceneReady, so that a later value of 1 proves that 5/4 was handled, and then drives CY_DelRevQueue. Its last step advances the clock by 1 ms and expects the queue to be empty. That is the basic case, and it says nothing about where the tick count stands when the pause begins.

The fixture's fake clock starts at tick 1000 by default, so the pause there begins around tick 1050 and ends around 1100. In that range, a correct elapsed-time check and a naive comparison with a precomputed end tick give the same answers. The controller does subtract ticks through TickElapsed, which is right across the wrap, but this test would stay green if someone replaced the subtraction with an end tick.

An example near the wrap separates the two. If the pause starts at 0xFFFFFFF0, which is 16 ms before the wrap, the end tick overflows to 34. A comparison of the form "now is less than end" is false at once, so 5/4 would be handled with no pause at all. With elapsed time, the tick is 33 after 49 ms and the message still waits, and at tick 34 it goes through. The new test sets that start value and checks that the message stays queued right after the appearance and again at 49 ms, and that it is handled at 50 ms. It also asserts the tick of 33, so that a reader can see the wrap really happened.

The second gap is arrival during the pause. In the present test both messages are already queued before the first CY_DelRevQueue call, so it does not show what happens to a chunk read from the socket while dispatch is waiting. In the new case a message 4 for a second player arrives 20 ms into the pause. At 49 ms I expect two messages in the queue with 5/4 at the front and the late player not listed. One millisecond later both should be handled. This pins the arrival order, and it also shows that the later read neither ends the pause nor restarts it: a restart at 20 ms would keep the queue waiting until 70 ms.

For the late message I choose message 4 rather than another message 3. A second appearance would bring its own pause into the picture, while a join by message 4 leaves a clear trace in the world list. IndexOfId giving 0 for an unlisted id, and FindById giving an entry afterwards, is enough to tell whether it was handled, so the test does not need to rely on which figure slot the player gets.

All three tests need the same opening chunk, so I move its construction into a small function, AppearanceThenInScene, which takes the cipher key and returns the encoded bytes. The existing test then reads that chunk and keeps its checks. I considered looping over several start ticks inside the existing test, but the same player would then appear again in a scene where it already stands, which mixes a different question into the timing. Separate tests each start from a fresh fixture, and a failure names the case directly.

In the wrap test I set the tick only after EnterAsOwnPlayer, so the entry runs under the same conditions as before. Any pause left over from the entry is no obstacle, because the unsigned distance from its low tick to 0xFFFFFFF0 is far above 50 ms and counts as ended. SetTick moves only the tick count and leaves the date-time alone, which is all this case needs.

One comment has to change as well. The introduction to the tests says that the last two go through the transport's queue, and with two more at the end that number becomes four. The reason given there, that the pause takes effect in the queue, holds for the new cases too. The work stays within the tests, and the program's own behaviour is untouched.

@@ -29,7 +29,7 @@
 // world list, the scene's figures, the map and the replies. Most tests begin with
 // EnterAsOwnPlayer, which leaves the reply list empty, so later replies belong to the message
 // under test. An appearance enters the world list first and gets a scene figure only if it is in
-// the player's scene; scene changes and warps then move listed players. The last two tests go
+// the player's scene; scene changes and warps then move listed players. The last four tests go
 // through the transport's queue instead, because the pause after an appearance takes effect there.
 const std::string kDisplaySwitchOff("\x5C\x00", 2);
 // Both replies give their length explicitly: a plain C string would end at the zero byte of the
@@ -463,6 +463,15 @@
   EXPECT_EQ(g_Player->AutoPlay.Switches[2], 0);
 }
 
+// One encoded chunk with another player's appearance in the town and then message 5/4: the
+// appearance starts the receive pause, and 5/4 is the message that has to wait for it.
+std::string AppearanceThenInScene(uint8_t cipherKey) {
+  return TFCtrl::EncodeStream(
+      FrameMessage(peer::JoinMessage(3, PlayerSpec(kOtherId, kTown, 10, 10))) +
+          FrameMessage(std::string("\x05\x04", 2)),
+      cipherKey);
+}
+
 // A clock on which a sleep fails the test.
 class NoSleepClock final : public platform::Clock {
  public:
@@ -509,9 +518,7 @@
 
 TEST_F(SceneMessagesTest, MessagesAfterAnAppearanceWaitForThePause) {
   EnterAsOwnPlayer();
-  std::string chunk = FrameMessage(peer::JoinMessage(3, PlayerSpec(kOtherId, kTown, 10, 10))) +
-                      FrameMessage(std::string("\x05\x04", 2));
-  transport.ClientSocket1Read(TFCtrl::EncodeStream(chunk, ctrl.CipherKey));
+  transport.ClientSocket1Read(AppearanceThenInScene(ctrl.CipherKey));
   // Entering may have left the flag set; from 0, a later 1 proves that the queued 5/4 was handled.
   g_HumManage->SceneReady = 0;
   transport.CY_DelRevQueue();
@@ -529,6 +536,43 @@
   EXPECT_TRUE(transport.RevQueue.empty());
 }
 
+TEST_F(SceneMessagesTest, ThePauseLastsAsLongAcrossTheTickWrap) {
+  EnterAsOwnPlayer();
+  // 16 ms before the tick count wraps. An end tick computed in advance would be 34 and would seem
+  // to have passed already.
+  clock.SetTick(0xFFFFFFF0u);
+  transport.ClientSocket1Read(AppearanceThenInScene(ctrl.CipherKey));
+  transport.CY_DelRevQueue();
+  EXPECT_EQ(transport.RevQueue.size(), 1u);
+  clock.Advance(49);
+  ASSERT_EQ(clock.GetTickCount(), 33u) << "past the wrap";
+  transport.CY_DelRevQueue();
+  EXPECT_EQ(transport.RevQueue.size(), 1u);
+  clock.Advance(1);
+  transport.CY_DelRevQueue();
+  EXPECT_TRUE(transport.RevQueue.empty());
+}
+
+TEST_F(SceneMessagesTest, AMessageArrivingDuringThePauseWaitsBehindTheQueuedOne) {
+  EnterAsOwnPlayer();
+  transport.ClientSocket1Read(AppearanceThenInScene(ctrl.CipherKey));
+  transport.CY_DelRevQueue();
+  clock.Advance(20);
+  const int32_t late = kOtherId + 1;
+  transport.ClientSocket1Read(TFCtrl::EncodeStream(
+      FrameMessage(peer::JoinMessage(4, PlayerSpec(late, kTown, 20, 20))), ctrl.CipherKey));
+  clock.Advance(29);
+  transport.CY_DelRevQueue();
+  ASSERT_EQ(transport.RevQueue.size(), 2u);
+  EXPECT_EQ(transport.RevQueue.front(), std::string("\x05\x04", 2));
+  EXPECT_EQ(WHumManage->IndexOfId(late), 0) << "not listed yet";
+  // The pause still counts from the appearance, not from the later arrival.
+  clock.Advance(1);
+  transport.CY_DelRevQueue();
+  EXPECT_TRUE(transport.RevQueue.empty());
+  EXPECT_NE(WHumManage->FindById(late), nullptr);
+}
+
 }  // namespace
 
 }  // namespace scene_messages_test
